`printText` assembles each line of the product tree as a string before any of that line's content is written. Helpers return text that the next helper copies into a longer one, and every RGB colour gets a string stream of its own. A product tree can run to a million lines, so this copying adds up, and it sits oddly beside the property and summary printing, which already writes to the stream. Tree lines and the mass part of the summary should go to the stream piece by piece. The printed text must stay the same, and the caller's stream must keep its formatting state.

The text output currently has two styles. `printProperties` and `printSummary` take a `std::ostream&` and write to it. The content of a tree line comes from `line`, `names`, `colorText`, `note`, `partNote`, `materialsText` and `counted`, all of which return `std::string`. `printText` only receives the finished line and inserts it between the indent and the newline.

The cost of this comes from the nesting. A count such as "12 faces" is built by `counted`, joined to its separator in a temporary inside `append`, added to `note`, returned, wrapped in brackets by `line` and only then written. The same characters are copied several times although their order is fixed from the start. `colorText` also constructs a `std::ostringstream` for each line whose colour is given as RGB, which is a heavy object for six hex digits.

For a small assembly this is irrelevant. However, `productTree` accepts trees of up to a million lines, and each of these lines goes through the whole chain. Peak memory is not the issue, since one line is short and is released before the next. The waste is in repeated allocation and copying, and I expect the benefit to be moderate rather than dramatic.

I therefore want each helper to take the stream and write its own piece, with a name that begins with `print` like the functions that already work this way. The order of the statements then matches the order of the output. `printLine` writes the names, the block name, the count, the colour, the flags and the bracketed note in sequence, and `printText` keeps the indent before it and the newline after it.

A smaller alternative is to keep the return values and pass a `std::string&` to append to. That removes most of the copies, but the text is still held once more before it reaches the stream, and the file keeps two styles. Since the destination is always the stream, an intermediate buffer has no purpose. `property`, `printable` and `massText` still return strings. Their results are compared or written once, so I leave them alone.

Writing directly has one trap: the stream belongs to the caller. Today counts go through `std::to_string`, so a stream that is set to `std::hex` or has a locale with digit grouping does not alter them. If I inserted the integers directly, that would no longer hold. I keep `std::to_string` at each such place, and the new `std::size_t` overload of `printCounted` does the conversion for the counts that come from container sizes.

Colours have the reverse problem. `colorText` sets `std::hex` and `std::setfill('0')` on its private string stream, where they do no harm. On the caller's stream they would persist, and the program passes `std::cout` here. Saving and restoring the flags and the fill character would work, but it needs care on every path. A small `printChannel` that selects hex digits by shifting is simpler and never touches the stream's state.

`printChannel` has to reproduce what `std::setw(2)` does, which is a minimum width and not a fixed one. The channels are 16-bit values and `ExcColor` does not clamp them. A red of 255, a green of 128 and a blue of 0 give "#ff8000" before and after. A channel of 5 gives "05", and a channel of 256 gives "100" today, so the new function must start at the third digit for it. It begins at the second digit and moves up while higher digits are present, ending at the fourth at most.

The materials need more thought, because the label precedes the names but depends on how many distinct names there are. Nothing can be written until every material has been looked at. I collect the printable names in the `std::set` as before and remember their order in a vector of pointers to its elements. This is safe because a `std::set` does not move its elements on insertion. The materials steel, steel and brass still give "materials steel, brass", and steel alone gives "material steel".

There is an edge case in the separator. The present code puts ", " in front of a name only when the text so far is not empty. If the first material has an empty name and the second is steel, the result is "materials steel" without a stray comma. A plain check for the first element would turn this into "materials , steel". The flag `written` therefore becomes true only once a name with some content has been written, which gives the same result as today.

In the part note, the separator logic moves into a small lambda `next`. It writes the current separator, switches it to ", " and returns the stream, so that the following piece can be written to it. A part with 2 solids, "0" shells and 12 faces still reads "part: 2 solids, 12 faces", because `next` is called only inside the conditions that decide whether a piece is shown. A part without any of these values, and without material or mass, remains just "part".

`printNames` can also avoid some work. The present code converts the first and the last name even when the group has one reference and both are the same object. The new version converts the last name only for groups of more than one reference, and writes it only if it differs from the first. A group running from "bolt:1" to "bolt:4" still shows "bolt:1 .. bolt:4", and two instances that are both called "bolt" still show one name.

Two differences remain that I accept. If an exception is thrown in the middle of a line, for instance because memory runs out, the beginning of that line is already in the stream, while today the output stops after the indent. Also, the private string stream takes the global locale, which could group the digits of a channel with four hex digits. The new digits never depend on a locale. Both cases are remote, and `productTree` still runs before the first output, so its `std::length_error` leaves the stream untouched.

Tests should compare complete output, since identical text is the main requirement. Useful inputs are a coloured group with an alpha, a channel above 255, a part with repeated materials and one with an empty first material name, plus a missing block and a recursive one. A further test should print into a stream set to `std::hex` with a fill character of its own, check that the counts are still decimal, and check that the flags and the fill are unchanged afterwards. That last check also covers `printStated` and `printComponents`, whose handling of the stream still has to be confirmed.

@@ -5,7 +5,8 @@
  * solid, shell and face counts from the block's properties, and material and mass from the
  * MechanicalModel entry found by block id. Block properties print once per block, below the first
  * line showing it. A summary line, then printStated and printComponents, end the output in that
- * order.
+ * order. The helpers write each piece straight to the stream. Numbers go there as finished text, so
+ * the number format of the caller's stream neither matters to them nor is changed by them.
  */
 #include "common/property_names.h"
 #include "find_property.h"
@@ -16,20 +17,28 @@
 #include "tree_output.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // The word is chosen by comparing the text with "1", so a count written as "01" reads as plural;
-// counted("3", "solid", "solids") gives "3 solids".
-std::string counted(const std::string& count, const char* singular, const char* plural)
-{
-    return count + ' ' + (count == "1" ? singular : plural);
+// the count "3" with "solid" and "solids" gives "3 solids".
+void printCounted(std::ostream& stream, const std::string& count, const char* singular, const char* plural)
+{
+    stream << count << ' ' << (count == "1" ? singular : plural);
+}
+
+// Converts the number first, for the stream may be set to another base or to a locale that groups
+// digits.
+void printCounted(std::ostream& stream, std::size_t count, const char* singular, const char* plural)
+{
+    printCounted(stream, std::to_string(count), singular, plural);
 }
 
 // Gives an empty text when the property is absent, so callers treat an absent property and an
@@ -41,50 +50,60 @@
 }
 
 // Each once, for several bodies may be of one.
-std::string materialsText(const MechanicalPart& part)
+void printMaterials(std::ostream& stream, const MechanicalPart& part)
 {
     // Duplicates are found on the printable name, and the label follows the count of distinct
-    // names: steel, steel, brass give "materials steel, brass".
+    // names, so all names are gathered before the first is written: steel, steel, brass give
+    // "materials steel, brass".
     std::set<std::string> known;
-    std::string text;
+    std::vector<const std::string*> ordered; // into the set, which never moves its elements
     for (const PartMaterial& material : part.materials)
     {
-        const std::string name = printable(material.name);
-        if (known.insert(name).second)
+        const auto inserted = known.insert(printable(material.name));
+        if (inserted.second)
         {
-            text += (text.empty() ? "" : ", ") + name;
+            ordered.push_back(&*inserted.first);
         }
     }
-    return (known.size() == 1 ? "material " : "materials ") + text;
-}
-
-// The mass of the product, or of those parts of which it is known.
-std::string massSummary(const MechanicalModel& mechanical)
+    stream << (known.size() == 1 ? "material " : "materials ");
+    // An empty name at the front gets no separator behind it.
+    bool written = false;
+    for (const std::string* const name : ordered)
+    {
+        stream << (written ? ", " : "") << *name;
+        written = written || !name->empty();
+    }
+}
+
+// The mass of the product, or of those parts of which it is known; nothing when none is.
+void printMassSummary(std::ostream& stream, const MechanicalModel& mechanical)
 {
     // A mass for the whole product wins. Otherwise, with 3 of 5 parts weighed, the text is ", mass
     // of 3 of 5 parts" followed by knownMass. The leading comma is there because printSummary
-    // appends this right after the level count.
+    // calls this right after the level count.
     if (mechanical.mass)
     {
-        return ", mass " + massText(*mechanical.mass);
-    }
-    if (mechanical.partsWithMass == 0)
-    {
-        return {};
-    }
-    return ", mass of " + std::to_string(mechanical.partsWithMass) + " of " +
-           counted(std::to_string(mechanical.partsWithBodies), "part", "parts") + ' ' + massText(mechanical.knownMass);
-}
-
-// The separator starts as ": " and becomes ", " after the first append, so a part with nothing
+        stream << ", mass " << massText(*mechanical.mass);
+    }
+    else if (mechanical.partsWithMass != 0)
+    {
+        stream << ", mass of " << std::to_string(mechanical.partsWithMass) << " of ";
+        printCounted(stream, mechanical.partsWithBodies, "part", "parts");
+        stream << ' ' << massText(mechanical.knownMass);
+    }
+}
+
+// The separator starts as ": " and becomes ", " after the first piece, so a part with nothing
 // known reads just "part", while 2 solids and 12 faces give "part: 2 solids, 12 faces".
-std::string partNote(const vrx::ExcBlock& block, const MechanicalModel& mechanical)
-{
-    std::string note = "part";
+void printPartNote(std::ostream& stream, const vrx::ExcBlock& block, const MechanicalModel& mechanical)
+{
+    stream << "part";
     const char* separator = ": ";
-    const auto append = [&](const std::string& text) {
-        note += separator + text;
+    // Call it only when a piece follows, for it writes the separator in front of that piece.
+    const auto next = [&]() -> std::ostream& {
+        stream << separator;
         separator = ", ";
+        return stream;
     };
     const std::string solids = property(block.miscData(), property_names::kSolids);
     const std::string shells = property(block.miscData(), property_names::kShells);
@@ -93,44 +112,45 @@
     // stated count of 0 faces still shows.
     if (!solids.empty() && solids != "0")
     {
-        append(counted(solids, "solid", "solids"));
+        printCounted(next(), solids, "solid", "solids");
     }
     if (!shells.empty() && shells != "0")
     {
-        append(counted(shells, "open shell", "open shells"));
+        printCounted(next(), shells, "open shell", "open shells");
     }
     if (!faces.empty())
     {
-        append(counted(faces, "face", "faces"));
+        printCounted(next(), faces, "face", "faces");
     }
     // Material and mass come only from the mechanical model; a block without an entry there keeps
     // just its geometry counts.
     const auto part = mechanical.parts.find(block.id());
     if (part == mechanical.parts.end())
     {
-        return note;
+        return;
     }
     if (!part->second.materials.empty())
     {
-        append(materialsText(part->second));
+        printMaterials(next(), part->second);
     }
     if (part->second.mass)
     {
-        append(massText(*part->second.mass));
-    }
-    return note;
+        next() << massText(*part->second.mass);
+    }
 }
 
 // A broken node gets an explanation instead of its content. For MissingBlock the id comes from the
 // first grouped reference, since there is no block to ask.
-std::string note(const ProductTreeNode& node, const MechanicalModel& mechanical)
+void printNote(std::ostream& stream, const ProductTreeNode& node, const MechanicalModel& mechanical)
 {
     switch (node.state)
     {
     case ProductTreeNode::EState::MissingBlock:
-        return "no block with id " + std::to_string(node.references.front()->blockId());
+        stream << "no block with id " << std::to_string(node.references.front()->blockId());
+        return;
     case ProductTreeNode::EState::Recursion:
-        return "holds itself";
+        stream << "holds itself";
+        return;
     case ProductTreeNode::EState::Normal:
         break;
     }
@@ -138,74 +158,100 @@
     // to return inside the switch.
     if (node.block->isPart())
     {
-        return partNote(*node.block, mechanical);
+        printPartNote(stream, *node.block, mechanical);
+        return;
     }
     // An assembly counts its direct block references, not the instances further below.
-    return "assembly: " + counted(std::to_string(node.block->blockReferences().size()), "component", "components");
-}
-
-std::string colorText(const vrx::ExcBlockReference& reference)
+    stream << "assembly: ";
+    printCounted(stream, node.block->blockReferences().size(), "component", "components");
+}
+
+// At least two hex digits, and more for a value above 255: 5 gives "05" and 256 gives "100". The
+// digits are picked by hand, for std::hex and std::setfill would stay set in the caller's stream.
+void printChannel(std::ostream& stream, std::uint16_t value)
+{
+    int shift = 4;
+    while (shift < 12 && (value >> (shift + 4)) != 0)
+    {
+        shift += 4;
+    }
+    for (; shift >= 0; shift -= 4)
+    {
+        stream << "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+}
+
+void printColor(std::ostream& stream, const vrx::ExcBlockReference& reference)
 {
     // A colour index property, when present, replaces the RGB value.
     const std::string index = property(reference.miscData(), property_names::kColorIndex);
     if (!index.empty())
     {
-        return "color " + index;
+        stream << "color " << index;
+        return;
     }
     const vrx::ExcColor& color = reference.color();
-    std::ostringstream stream;
-    // Each channel is zero-padded to at least two hex digits, and alpha is added as a fourth group
-    // only when the colour has one.
-    stream << '#' << std::hex << std::setfill('0');
+    // Alpha is added as a fourth group only when the colour has one.
+    stream << '#';
     for (const auto channel : {vrx::ExcColor::ChannelRed, vrx::ExcColor::ChannelGreen, vrx::ExcColor::ChannelBlue})
     {
-        stream << std::setw(2) << color[channel];
+        printChannel(stream, color[channel]);
     }
     if (color.hasAlpha())
     {
-        stream << std::setw(2) << color[vrx::ExcColor::ChannelAlpha];
-    }
-    return stream.str();
+        printChannel(stream, color[vrx::ExcColor::ChannelAlpha]);
+    }
 }
 
 // A group shows its first and last instance names joined by " .. ". A single reference, or a group
 // whose ends print alike, shows one name.
-std::string names(const ProductTreeNode& node)
+void printNames(std::ostream& stream, const ProductTreeNode& node)
 {
     const std::string first = printable(node.references.front()->name());
-    const std::string last = printable(node.references.back()->name());
-    return node.references.size() == 1 || first == last ? first : first + " .. " + last;
-}
-
-std::string line(const ProductTreeNode& node, const MechanicalModel& mechanical)
+    stream << first;
+    if (node.references.size() > 1)
+    {
+        const std::string last = printable(node.references.back()->name());
+        if (last != first)
+        {
+            stream << " .. " << last;
+        }
+    }
+}
+
+// Writes neither the indent nor the end of the line.
+void printLine(std::ostream& stream, const ProductTreeNode& node, const MechanicalModel& mechanical)
 {
     // The first reference stands for the whole group: colour, hidden and suppressed are read from
     // it alone.
     const vrx::ExcBlockReference& reference = *node.references.front();
-    std::string text = names(node);
+    printNames(stream, node);
     // A node without a block, such as one whose block id is missing, shows no block name.
     if (node.block)
     {
-        text += " (" + printable(node.block->name()) + ')';
+        stream << " (" << printable(node.block->name()) << ')';
     }
     // The "x" count appears only for groups of more than one instance.
     if (node.references.size() > 1)
     {
-        text += " x" + std::to_string(node.references.size());
+        stream << " x" << std::to_string(node.references.size());
     }
     if (reference.color().hasRGB())
     {
-        text += ' ' + colorText(reference);
+        stream << ' ';
+        printColor(stream, reference);
     }
     if (reference.isHidden())
     {
-        text += " hidden";
+        stream << " hidden";
     }
     if (reference.isSuppressed())
     {
-        text += " suppressed";
-    }
-    return text + " [" + note(node, mechanical) + ']';
+        stream << " suppressed";
+    }
+    stream << " [";
+    printNote(stream, node, mechanical);
+    stream << ']';
 }
 
 void printProperties(std::ostream& stream, const vrx::ExcMiscData& data, const std::string& indent)
@@ -242,11 +288,15 @@
             instances += times.back();
         }
     }
-    const auto text = [](std::size_t count) { return std::to_string(count); };
-    stream << counted(text(structure.blocks().size()), "block", "blocks") << " ("
-           << counted(std::to_string(parts), "part", "parts") << "), "
-           << counted(text(instances), "instance", "instances") << " of parts, "
-           << counted(text(depth), "level", "levels") << massSummary(mechanical) << '\n';
+    printCounted(stream, structure.blocks().size(), "block", "blocks");
+    stream << " (";
+    printCounted(stream, static_cast<std::size_t>(parts), "part", "parts");
+    stream << "), ";
+    printCounted(stream, instances, "instance", "instances");
+    stream << " of parts, ";
+    printCounted(stream, depth, "level", "levels");
+    printMassSummary(stream, mechanical);
+    stream << '\n';
 }
 
 } // namespace
@@ -269,7 +319,9 @@
     {
         // Two spaces per level; properties sit two further in than their line.
         const std::string indent(2 * node.depth, ' ');
-        stream << indent << line(node, extras.mechanical) << '\n';
+        stream << indent;
+        printLine(stream, node, extras.mechanical);
+        stream << '\n';
         if (extras.properties && node.block && described.insert(node.block).second)
         {
             printProperties(stream, node.block->miscData(), indent + "    ");
